The placement fuzz target says nothing when the loader unpacks undamaged compressed data under a wrong announced size. Such a module only loses its content check, so a loader that accepts it passes. The target should report a finding when undamaged data announced with another size is accepted. A size that ends up equal to the real one should count as correct, whatever change the input asked for. The target should also recognise a refusal for too much or too little output as a stop in unpacking, not just the "compressed data is corrupt" message. Otherwise real decompression faults slip through.

The target keeps an `Expected` record per module, with two flags that matter for compressed data. `intact` means the stored bytes are exactly what compression made and the announced size is right. `known` is set equal to `intact` for compressed modules, and it decides whether the unpacked bytes are compared. Everything that is not intact therefore falls into one group about which the target makes no statement.

That group mixes two different situations. Data with a flipped byte, or data taken straight from the input, can be anything, and an lz4 block may well accept it, so staying silent is right. Undamaged data announced with another size is different. The decompression interface promises `Ok` only when exactly the announced bytes were written, with `Too_long` and `Too_short` for valid data of another length. For lz4, surplus output may also come back as `Corrupt`. In every one of those cases the loader has to stop, so accepting such a module is a definite fault.

Take an lz4 module of 100 bytes, not flipped, announced as 105. Today `intact` and `known` are both false, and the expected buffer is resized to 105. If the loader completed and showed a plain module of 105 bytes, the length comparison would hold and the content comparison would be skipped, so the input would pass. With the new `missized` flag the same run ends in a finding that names the module.

The present test for a right size is `m.size_change == 0`, which is not quite the same question. The announced size is clamped to at least 1 when it is stored in `packed`. A one-byte module with a `size_change` of -3 probably arrives there as a negative number and is stored as 1, which is its true size. Today it counts as not intact and its byte goes unchecked. If `missized` were derived from `size_change`, this module would be reported although the loader is right to accept it. I therefore compare `mod.packed->size` with `m.bytes.size()` and derive both flags from that, which also brings this module under the content check.

I considered turning the flags into an enum of verdicts, but the existing checks read `known` and `intact` independently, and plain modules are known without being intact. A third flag keeps those checks as they are. I also considered demanding a refusal for flipped zstd frames that carry a checksum. A flip in the frame header could leave the content unharmed, however, so that rule could report correct behaviour, and I leave it out.

Acceptance has to be judged at two points. When the run completes, every module has been placed, so any `missized` module is a finding. When the run stops, a module may still have been accepted earlier. The target already treats the last announced target as the one that failed, which means a later announcement shows that the earlier unpacking went through. So a `missized` module whose target is not the last one is also a finding. Targets moved out of the way are skipped before this check, because nothing is unpacked there.

One case stays undecided on purpose. If the run stops for some other reason right after the last announcement, the output does not say whether that unpacking had finished. Reporting it would be a guess, so the condition `k + 1 < targets.size()` leaves it alone.

The second weakness is how a refusal is recognised. `stopped_unpacking` looks for the single text "compressed data is corrupt". The decompression has three ways to refuse, and `decompress_status_text` supplies words for each of them for use in a fatal message. If the loader prints only those words, an intact module refused as too long is not seen as refused, and if its destination already holds the right bytes, nothing is reported at all. Whether the loader puts the corrupt text in front of every refusal still has to be checked. If it does, the wider search changes nothing.

I keep the existing literal and add the texts for `Too_long` and `Too_short`, taken from `decompress_status_text` so that the target does not hold copies that can drift. The search goes into a small helper beside `announced`, since both read meaning out of the console output. The function is declared in `decompress.h`, which I include directly. The comment at the top lists what counts as a finding, so it has to mention the new one.

Good seeds to pin this down are an undamaged lz4 module and an undamaged zstd module, each announced a few bytes too large and a few too small, and the one-byte module whose announced size is clamped back to 1. The first four should end in a clean refusal without a finding. The last should unpack and have its byte compared. Placing a wrongly announced module in front of a correct one also exercises the check on earlier targets if the loader ever accepts it.

@@ -6,8 +6,9 @@
 // loader announced as a target (a move, an unpacking, a move out of the way)
 // or in the records; such a range overlapping a reservation; a module that
 // was placed without the bytes the kernel must see; undamaged compressed
-// data refused; and every sanitizer report and internal assertion (the
-// decompression asserts that it never writes over its own source).
+// data refused although announced with its size, or accepted although
+// announced with another; and every sanitizer report and internal assertion
+// (the decompression asserts that it never writes over its own source).
 // Input: see support/placement_input.h.
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 #include "boot_modules_placement.h"
 #include "bootimage/image_writer.h"
 #include "bootimage/md5.h"
+#include "decompress.h"
 #include "fakes/compressed.h"
 #include "fakes/fake_image.h"
 #include "fakes/loaded_image_env.h"
@@ -44,8 +46,12 @@
 
 struct Expected {
   Bytes bytes;          // what the kernel must find once the module is placed
-  bool known = true;    // false: damaged data an lz4 block may still accept
+  bool known = true;    // false: compressed, but not intact
   bool intact = false;  // compressed exactly as made, announced with its size
+  // Compressed exactly as made, but announced with another size: the data
+  // cannot unpack to that many bytes, so the loader has to stop at it.
+  // (Damaged data is neither: an lz4 block may still accept it.)
+  bool missized = false;
 };
 
 // The targets the console announced, in order: module index, range, and
@@ -74,6 +80,17 @@
   return a;
 }
 
+// Whether the output of a stopped boot says that a module's stored bytes
+// were refused: as corrupt, or as valid data of another size than announced.
+bool refused_unpacking(const std::string &out) {
+  if (out.find("compressed data is corrupt") != std::string::npos)
+    return true;
+  for (Decompress_status s : {Decompress_status::Too_long, Decompress_status::Too_short})
+    if (out.find(decompress_status_text(s)) != std::string::npos)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,7 +120,12 @@
       mod.packed = bootimage::Module_input::Packed{
           uint64_t(announced_size < 1 ? 1 : announced_size), bootimage::md5_hex(nullptr, 0)};
       mod.attributes.push_back({"compress", compression_name(a)});
-      e.intact = !m.as_given && !flipped && m.size_change == 0;
+      // The size as announced decides, not the change asked for: the lower
+      // bound of 1 can bring it back to the true size.
+      bool as_made = !m.as_given && !flipped;
+      bool true_size = mod.packed->size == m.bytes.size();
+      e.intact = as_made && true_size;
+      e.missized = as_made && !true_size;
       e.known = e.intact;
       e.bytes.resize(mod.packed->size);
     }
@@ -195,13 +217,17 @@
   }
   // Placed modules hold what the kernel must see; the one that stopped the
   // boot (the last unpacking, when the stop came from it) is left out.
-  bool stopped_unpacking =
-      !completed && out.find("compressed data is corrupt") != std::string::npos;
+  bool stopped_unpacking = !completed && refused_unpacking(out);
   for (size_t k = 0; k < targets.size(); ++k) {
     const Announced &t = targets[k];
     if (t.aside || (stopped_unpacking && k + 1 == targets.size()))
       continue;
     const Expected &e = expected[t.index];
+    // A later target shows that the loader accepted this one and went on;
+    // after the last one only a completed run shows it (checked below).
+    if (e.missized && k + 1 < targets.size())
+      Fuzz::finding("module " + std::to_string(t.index) + " unpacked to a size its data has not",
+                    out);
     if (e.known && memcmp(env.ram.ptr(t.range.first), e.bytes.data(), e.bytes.size()) != 0)
       Fuzz::finding("module " + std::to_string(t.index) + " placed with other bytes", out);
   }
@@ -215,6 +241,9 @@
       Module_view v = provider.module_view(i, 1);
       if (v.compressed || v.end - v.start != expected[i].bytes.size())
         Fuzz::finding("module " + std::to_string(i) + " not placed as the kernel sees it", out);
+      if (expected[i].missized)
+        Fuzz::finding("module " + std::to_string(i) + " accepted with a size its data has not",
+                      out);
       if (expected[i].known &&
           memcmp(env.ram.ptr(v.start), expected[i].bytes.data(), expected[i].bytes.size()) != 0)
         Fuzz::finding("module " + std::to_string(i) + " ended with other bytes", out);
